The refusal tests for the voice component do not all check the same things. The tests for non-binary input, for a forbidden import and for a trap while instantiating look only at the message text. They would still pass if compile returned another error kind with the same words, although the kind is part of what compile promises. I want all three to require a LoadFailed error that opens with the common user-facing wording, exactly as the missing-export, wrong-signature and never-finishing cases do. Every existing text check must stay as strict as it is.

The file already has a helper, compile_failure, which turns a compile result into one string: "(compiled)" on success, otherwise the error's text(). Comparing whole messages is convenient that way, but the conversion drops the error's kind. A test that only receives the string can no longer ask whether the error was a LoadFailed.

Two tests go through that helper: the one for bytes that are no binary module and the one for the guest with an import. The import test even has a comment saying the refusal is wrapped as LoadFailed text, yet nothing there checks it. TrapWhileInstantiatingNamesTheTrap does not use the helper, but it has the same gap and a wider one. It searches the text for ": wasm trap: unreachable" and checks neither the kind nor the opening words.

The table of first-instance faults and the loop over the spinning guests do check the kind, each with its own copy of the same steps: compile, assert refusal, check is<LoadFailed>, take the text, and look at the opening. So the stricter check exists twice in the file, while the shared helper offers the weaker one. That is the cause of the unevenness.

The kind matters because VoiceComponentError is a variant in which several cases, such as Unreadable, BadManifest, BadSignature and LoadFailed, carry nothing but a text. The declaration of compile says that errors of the runtime are LoadFailed. A mistake that picked a neighbouring case could, depending on how that case is worded, still produce a plausible message, and a text comparison is not a dependable substitute for asking the variant.

I therefore replace compile_failure with a helper that states the whole expectation, load_failed_detail. It compiles the bytes, requires a refusal, requires LoadFailed, requires the common opening, and returns what follows that opening. The caller then compares only the part that is specific to its guest. The opening moves into one constant, LOAD_FAILED_OPENING, instead of being spelled out in several tests.

One alternative is to add an is<LoadFailed> line to each of the three weak tests. For the two that use compile_failure that means giving up the helper and copying the same steps again, which leaves four or five copies of one rule. Another is to let the helper return the error object itself, but then each test still has to remember to ask for the kind. Putting the check where the text is produced makes it hard to forget.

For the guest "imports", the present helper returns "追加ファイルを読み込めません: unknown import: `env::log_line` has not been defined", and the test compares that whole string. If the error were an Unreadable with identical wording, the test would pass. With the new helper the same error fails at the kind check, while the proper LoadFailed gives "unknown import: `env::log_line` has not been defined", which the test compares in full. The opening is still checked, only in the helper.

The guest "no_memory" shows that the table loses no strictness. Today the expected string is the opening joined to "memory を輸出していません", and it is compared with EXPECT_EQ. Afterwards the helper demands the opening and removes exactly its length, and the remainder must equal "memory を輸出していません". The two conditions together accept the same single text as before.

The table's bool prefix has an awkward name, because the loop does not treat the expected text as a prefix. It cuts off the opening with substr and searches for the rest anywhere in the message. Once the opening is gone from the expectations, that cut is unnecessary. I turn the flag round and call it whole: true means the detail must be equal, false means it must contain the given part. Only "abi_trap" is false, as it is the only case marked true today.

I keep that search as a search rather than tightening it to starts_with. The present comment says explicitly that the fragment may sit anywhere in the text, and how the runtime arranges its chain of causes is not this table's concern. The same goes for the spinning guests: the call name is still searched for, and the detail must still end with ": wasm trap: instruction budget of the call exhausted".

An unexpected success needs care, because the helper returns a std::string and gtest's ASSERT macros only work in functions returning void. The helper therefore uses ADD_FAILURE and returns "(compiled)", so a later comparison also shows what happened. If the opening is wrong, it records a failure and returns the full text, which avoids cutting an arbitrary number of bytes from an unrelated message. A wrong kind is reported with EXPECT_TRUE, and the text is still passed on.

One consequence is that a table loop no longer stops at the first guest that compiles by mistake. With ASSERT_FALSE the test function returns immediately, so later guests go unexamined. Now the failure is recorded and the loop continues, with SCOPED_TRACE naming the guest. For independent cases that is more useful. In the loop over non-binary inputs I add a trace of the byte count, because a failure reported inside the helper would otherwise not say whether the empty input or the text module caused it.

The three stricter tests should pass with the component as it is. Parsing the bytes and resolving the import are both steps of the runtime, whose errors compile declares to be LoadFailed. The "abi_trap" guest already appears in the table, where its error is required to be LoadFailed and to start with the common wording, so the separate trap test asks for nothing new about that guest.

The rest is small. The constant is a std::string_view, so I include string_view directly instead of relying on another header to bring it in, and the table can hold its expectations as views of literals. The ABI mismatch case stays as it is, since its error is deliberately not a LoadFailed and the new helper would rightly reject it. Only test code changes, so nothing that uses the component notices a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/guests.hpp"
 #include "zyr-engine/voice/voice_component.hpp"
@@ -15,13 +16,26 @@
 using voice_test::GuestState;
 using voice_test::word_pcm;
 
-// Turns a compile result into one comparable string: "(compiled)" on success, otherwise the
-// error's user-facing text. Tests can then compare whole messages, and an unexpected success shows
-// up as a mismatch.
-std::string compile_failure(std::span<const std::uint8_t> bytes) {
+// What the text of every LoadFailed starts with; the words for the particular fault follow.
+constexpr std::string_view LOAD_FAILED_OPENING = "追加ファイルを読み込めません: ";
+
+// Compiles a module that must be refused with LoadFailed and returns the user-facing text after
+// the common opening, for the test to compare. An unexpected success, another kind of error or
+// another opening fails the running test here; the returned string then still says what happened
+// ("(compiled)" on success, the full text when the opening differs).
+std::string load_failed_detail(std::span<const std::uint8_t> bytes) {
   auto c = VoiceComponent::compile(bytes);
-  if (c) return "(compiled)";
-  return c.error().text();
+  if (c) {
+    ADD_FAILURE() << "the module was not refused";
+    return "(compiled)";
+  }
+  const std::string text = c.error().text();
+  EXPECT_TRUE(c.error().is<VoiceComponentError::LoadFailed>()) << text;
+  if (!text.starts_with(LOAD_FAILED_OPENING)) {
+    ADD_FAILURE() << "unexpected opening: " << text;
+    return text;
+  }
+  return text.substr(LOAD_FAILED_OPENING.size());
 }
 
 // A successful compile keeps the instance it made for its checks, so the pool holds exactly one
@@ -58,15 +72,15 @@
   // Neither empty input nor module source in text form is a binary module. Only the prefix is
   // checked because the parser's own detail follows it.
   for (const auto& bytes : {empty, wat}) {
-    const std::string failure = compile_failure(bytes);
-    EXPECT_TRUE(failure.starts_with("追加ファイルを読み込めません: failed to parse the WebAssembly module: ")) << failure;
+    SCOPED_TRACE(bytes.size());
+    const std::string detail = load_failed_detail(bytes);
+    EXPECT_TRUE(detail.starts_with("failed to parse the WebAssembly module: ")) << detail;
   }
 }
 
 TEST(CompileTest, AnyImportIsRefusedByName) {
-  // The guest's single import is refused by its full name, wrapped as LoadFailed text.
-  EXPECT_EQ(compile_failure(guest("imports")),
-            "追加ファイルを読み込めません: unknown import: `env::log_line` has not been defined");
+  // The guest's single import is refused by its full name, as a LoadFailed.
+  EXPECT_EQ(load_failed_detail(guest("imports")), "unknown import: `env::log_line` has not been defined");
 }
 
 TEST(CompileTest, FirstInstanceFaultsArePassedOnUnchanged) {
@@ -83,40 +97,31 @@
   }
   struct Case {
     const char* guest;
-    std::string expected;  // the whole text, or its start when the runtime's words follow
-    // When prefix is true, only the part after "failed" is searched for, because the runtime
-    // appends its own detail.
-    bool prefix;
+    std::string_view expected;  // what follows the common opening, or a part of it
+    // When whole is false, the expected part may sit anywhere after the opening, because the
+    // runtime adds its own detail.
+    bool whole;
   };
-  const std::string failed = "追加ファイルを読み込めません: ";
   const Case cases[] = {
-      {"no_memory", failed + "memory を輸出していません", false},
-      {"memory_global", failed + "memory を輸出していません", false},
-      {"alloc_null", failed + "alloc が null を返しました", false},
-      {"abi_trap", failed + "error while executing `abi_version`", true},
+      {"no_memory", "memory を輸出していません", true},
+      {"memory_global", "memory を輸出していません", true},
+      {"alloc_null", "alloc が null を返しました", true},
+      {"abi_trap", "error while executing `abi_version`", false},
       {"lost_3params",
-       failed + "type mismatch of exported function `voice_decode_lost`: expected (i32, i32) -> (i32), found (i32, "
-                "i32, i32) -> (i32)",
-       false},
+       "type mismatch of exported function `voice_decode_lost`: expected (i32, i32) -> (i32), "
+       "found (i32, i32, i32) -> (i32)",
+       true},
       {"free_result",
-       failed + "type mismatch of exported function `voice_decoder_free`: expected (i32) -> (), found (i32) -> (i32)",
-       false},
-      {"no_pcm_ptr", failed + "failed to find function export `voice_pcm_ptr`: the module has no export of that name",
-       false},
+       "type mismatch of exported function `voice_decoder_free`: expected (i32) -> (), found (i32) -> (i32)", true},
+      {"no_pcm_ptr", "failed to find function export `voice_pcm_ptr`: the module has no export of that name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guest);
-    auto r = VoiceComponent::compile(guest(c.guest));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<VoiceComponentError::LoadFailed>());
-    const std::string text = r.error().text();
-    if (c.prefix) {
-      // The expected fragment may sit anywhere in the text, but the text must still begin with the
-      // common LoadFailed wording.
-      EXPECT_NE(text.find(c.expected.substr(failed.size())), std::string::npos) << text;
-      EXPECT_TRUE(text.starts_with(failed)) << text;
+    const std::string detail = load_failed_detail(guest(c.guest));
+    if (c.whole) {
+      EXPECT_EQ(detail, c.expected);
     } else {
-      EXPECT_EQ(text, c.expected);
+      EXPECT_NE(detail.find(c.expected), std::string::npos) << detail;
     }
   }
 }
@@ -132,21 +137,16 @@
   } cases[] = {{"start_spin", "the start function"}, {"spin_abi", "`abi_version`"}, {"spin_alloc", "`alloc`"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guest);
-    auto r = VoiceComponent::compile(guest(c.guest));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<VoiceComponentError::LoadFailed>());
-    const std::string text = r.error().text();
-    EXPECT_TRUE(text.starts_with("追加ファイルを読み込めません: ")) << text;
-    EXPECT_NE(text.find(std::string("error while executing ") + c.call), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(": wasm trap: instruction budget of the call exhausted")) << text;
+    const std::string detail = load_failed_detail(guest(c.guest));
+    EXPECT_NE(detail.find(std::string("error while executing ") + c.call), std::string::npos) << detail;
+    EXPECT_TRUE(detail.ends_with(": wasm trap: instruction budget of the call exhausted")) << detail;
   }
 }
 
 TEST(CompileTest, TrapWhileInstantiatingNamesTheTrap) {
-  auto r = VoiceComponent::compile(guest("abi_trap"));
-  ASSERT_FALSE(r);
   // abi_trap traps in abi_version, and the trap kind is carried through to the status text.
-  EXPECT_NE(r.error().text().find(": wasm trap: unreachable"), std::string::npos) << r.error().text();
+  const std::string detail = load_failed_detail(guest("abi_trap"));
+  EXPECT_NE(detail.find(": wasm trap: unreachable"), std::string::npos) << detail;
 }
 
 }  // namespace
